Once the start screen has been painted, the pictures read ahead for it are supposed to be dropped. Today they are only forgotten: the background job that read them still holds the decoded images, and a read in progress at that moment still stores its result. That memory is returned only when another start screen is built, which may never happen. Dropping the pictures should release them at once, and a read that finishes afterwards should keep nothing. The rules for a picture's state, now spread over several functions, should live in one place. What callers get must stay the same.

The first question is who owns a decoded picture. Each one sits in an `ETStartScreenPictureEntry`, and entries are held by `std::shared_ptr` from two sides: the `pictures` hash in the store, and the `m_entries` vector of the job that reads them. The hash is what `picture()` looks in, but the job is an equal owner, and that is easy to overlook when reading `clear()`.

`clear()` swaps the hash out and moves each entry that is still `Waiting` to `Dropped`. It does nothing to entries in any other state. When the swapped-out hash goes out of scope, its references disappear, but the job's references remain. The job lives in `store.jobs`, and the only code that removes finished jobs is the `std::erase_if` in `preload()`. So the decoded images survive until a later build calls `preload()`. If no later build comes, they stay for the rest of the run, because the store itself is never destroyed.

Take a picture of 800 by 600 pixels at 4 bytes a pixel, which is 1,920,000 bytes. The job reads it, and the entry is `Read` with that image. Now `clear()` runs after the first paint. Under the present lines the entry stays `Read`, `isReadAhead()` answers false because the hash is empty, and the image is still allocated through the job. With the new lines the entry becomes `Dropped`, its image is reset, and those bytes go back as soon as no widget shares them.

The second case is a read in progress. Suppose the job has moved an entry to `Reading` when `clear()` arrives. Today the state is left at `Reading`, so when the decode finishes, the job finds the state it expects, stores the picture and sets `Read`. Nobody can reach that entry through the hash any more, so the job fills memory purely for itself. If `Dropped` also applies to an entry being read, the check at the end of the read fails and the result is discarded.

The smallest remedy would be for the job to let go of each entry as it finishes with it. That would free the images by reference counting alone. However, it would make the release depend on how the job walks its vector, and `Dropped` would still mean something only for entries that were waiting. I prefer to make `Dropped` a real final state: the entry holds no picture and accepts none, whoever still has a pointer to it.

That rule is hard to guarantee in the present layout, because the entry is a plain struct with a public mutex, state and image. The job, `picture()`, `clear()` and `isReadAhead()` each lock it and interpret the state themselves. I therefore turn the entry into a class with private members and one method per transition: the job starts and finishes a read, the GUI thread asks for the picture and later offers the one it read, and a build drops the entry. Every rule can then be checked against the comment on the class.

The method that serves the GUI thread needs a return value that separates "nothing here yet" from "read, but the file could not be decoded". A null `QImage` is a legitimate result of a read, and today an entry in `Read` with a null picture returns that null picture without reading the file again. `std::optional<QImage>` keeps the two apart, and it costs only the `<optional>` header. Using a null image as the signal would cause a second failed read of a broken file.

The transitions otherwise have to stay exactly as they are. A `Waiting` entry that the GUI thread asks for becomes `TakenOver`, so the job skips it. A `Reading` entry stays `Reading`, the GUI thread reads the file itself without waiting, and whichever read finishes first supplies the stored picture. An entry taken over by the GUI thread ends as `Read` with the picture it read, so a second request for the same file is still served from memory. No lock is held while a file is decoded, so the GUI thread still never waits for a slow disk.

Dropping from every state is safe for pictures already handed out. `QImage` is implicitly shared, so a widget that received the picture keeps its own reference, and resetting the entry's copy only gives up the entry's share. It also means that the memory of a picture still shown is not returned by `clear()`, which is right. If an entry were dropped between the lookup and the request in `picture()`, the caller would simply read the file.

I also move the removal of finished jobs from `preload()` to `clear()`. `preload()` calls `clear()` first, so a new build still removes them, and the clear after the first paint now does so too. The condition remains `executionEnded()`, because the owner may delete a job only once its thread has left `execute()`. A job still running at that moment stays in the store until a later clear, but its dropped entries hold no images, so what remains is small.

Calling `markCancelled()` on the running job looks tempting as well, but I leave it out. A job cancelled while queued is skipped, and `executionEnded()` is documented for the thread that ran the job, so a skipped job might never report that it ended, and the store would then keep it for good. That would have to be checked in the job manager first. It would also gain little, since the job already passes over dropped entries without touching the disk.

The cost of `clear()` stays low. It takes each entry's lock briefly, and those locks protect only a state change and the assignment of an image, so it still returns without waiting for a read. It may now free some image memory on the calling thread, which is far cheaper than decoding. The store's lock is released before the entries are dropped, as it is now.

For callers, results stay as they are: `picture()` returns the same images, `isReadAhead()` is true in the same situations, and the test hook still gets the absolute path just before the job reads. Only the lifetime of memory and of finished jobs changes. Comments need care too: the one on the jobs vector should say when a finished job is deleted, and the one in `preload()` should mention that `clear()` does it.

A test can pin down the visible half through the existing interface. It can hold a read back with the hook, call `clear()`, release the read, and check that `isReadAhead()` stays false and that `picture()` still returns the right image. A second build that names the same file while the first read is held should get its own entry and its own read. The freed memory itself does not show through these functions, so that half rests on the rule in the entry class, which is a further reason to keep it in one short, readable place.

@@ -12,28 +12,103 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// One picture read ahead. Whoever moves it out of Waiting reads the file:
-// its job (Reading, then Read) or the GUI thread when it asks first
-// (TakenOver, then Read with the picture it read). Dropped marks a picture
-// that no build wants any more.
-struct ETStartScreenPictureEntry
-{
+// One picture read ahead, shared by the store, which finds it for the GUI
+// thread, and the job that reads it. Whoever moves it out of Waiting reads
+// the file: its job (Reading, then Read) or the GUI thread when it asks
+// first (TakenOver, then Read with the picture it read). Dropped is final:
+// no build wants the picture any more, and the entry neither holds a picture
+// nor takes one in, however long a job still holds the entry.
+//
+// Every change of state is made here under the entry's own lock, which is
+// never held while a file is read: no caller waits for a read.
+class ETStartScreenPictureEntry
+{
+public:
+    explicit ETStartScreenPictureEntry(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    const QString& path() const { return m_path; }
+
+    // The job's question whether it is to read the file: false when the GUI
+    // thread has taken the picture over or a build has dropped it.
+    bool startReadAhead()
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_state != Waiting)
+            return false;
+        m_state = Reading;
+        return true;
+    }
+
+    // Takes in what the job has read, unless the GUI thread was faster
+    // (either picture is the same) or the picture was dropped meanwhile.
+    void finishReadAhead(const QImage& picture)
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_state == Reading)
+            store(picture);
+    }
+
+    // The picture for the GUI thread when it has been read; it is a null
+    // picture when the file could not be decoded. Without a value the caller
+    // reads the file itself and offers the result with keep(); a job that
+    // has not begun with the picture then skips it.
+    std::optional<QImage> handOut()
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_state == Read)
+            return m_picture;
+        if (m_state == Waiting)
+            m_state = TakenOver;
+        return std::nullopt;
+    }
+
+    // Takes in what the GUI thread has read, for the next time it asks,
+    // unless the job was faster or the picture was dropped meanwhile.
+    void keep(const QImage& picture)
+    {
+        std::scoped_lock lock(m_mutex);
+        if (m_state == TakenOver || m_state == Reading)
+            store(picture);
+    }
+
+    // Gives the picture up in whatever state it is. Pictures handed out
+    // before are shared copies and stay valid.
+    void drop()
+    {
+        std::scoped_lock lock(m_mutex);
+        m_state = Dropped;
+        m_picture = QImage();
+    }
+
+    bool isRead() const
+    {
+        std::scoped_lock lock(m_mutex);
+        return m_state == Read;
+    }
+
+private:
     enum State { Waiting, Reading, TakenOver, Read, Dropped };
 
-    explicit ETStartScreenPictureEntry(const QString& path)
-        : path(path)
-    {
-    }
-
-    const QString path;
-    std::mutex mutex;
-    State state = Waiting;
-    QImage picture;
+    // Called with the lock held.
+    void store(const QImage& picture)
+    {
+        m_picture = picture;
+        m_state = Read;
+    }
+
+    const QString m_path;
+    mutable std::mutex m_mutex; // guards the state and the picture
+    State m_state = Waiting;
+    QImage m_picture;
 };
 
 using ETStartScreenPictureEntryPointer = std::shared_ptr<ETStartScreenPictureEntry>;
@@ -42,7 +117,8 @@
 {
     std::mutex mutex;
     QHash<QString, ETStartScreenPictureEntryPointer> pictures;
-    // Every job stays here until its thread has let go of it.
+    // Every job stays here until its thread has let go of it; the next
+    // clear after that deletes it.
     std::vector<std::unique_ptr<ETBackgroundJob>> jobs;
     std::function<void(const QString&)> hook;
 };
@@ -80,29 +156,20 @@
 private:
     static void readAhead(ETStartScreenPictureEntry& entry)
     {
-        {
-            std::scoped_lock lock(entry.mutex);
-            if (entry.state != ETStartScreenPictureEntry::Waiting)
-                return;
-            entry.state = ETStartScreenPictureEntry::Reading;
-        }
+        if (!entry.startReadAhead())
+            return;
         std::function<void(const QString&)> hook;
         {
             std::scoped_lock lock(etStartScreenPictureStore().mutex);
             hook = etStartScreenPictureStore().hook;
         }
         if (hook)
-            hook(entry.path);
-        QImage picture = ETImageLoader::loadQImage(QFileInfo(entry.path));
-        std::scoped_lock lock(entry.mutex);
-        // The GUI thread may have read the file meanwhile; either picture
-        // is the same.
-        if (entry.state == ETStartScreenPictureEntry::Reading) {
-            entry.picture = std::move(picture);
-            entry.state = ETStartScreenPictureEntry::Read;
-        }
-    }
-
+            hook(entry.path());
+        entry.finishReadAhead(ETImageLoader::loadQImage(QFileInfo(entry.path())));
+    }
+
+    // Held until the job is deleted, which may be long after the pictures
+    // were dropped; a dropped entry holds no picture.
     const std::vector<ETStartScreenPictureEntryPointer> m_entries;
 };
 
@@ -183,30 +250,22 @@
 {
     const ETStartScreenPictureEntryPointer entry = etStartScreenPictureEntry(file);
     if (entry) {
-        std::scoped_lock lock(entry->mutex);
-        if (entry->state == ETStartScreenPictureEntry::Read)
-            return entry->picture;
-        if (entry->state == ETStartScreenPictureEntry::Waiting)
-            entry->state = ETStartScreenPictureEntry::TakenOver;
+        if (const std::optional<QImage> readAhead = entry->handOut())
+            return *readAhead;
     }
     // Not read yet: reading it here is never slower than waiting for a job
     // that may not even have begun.
     const QImage picture = ETImageLoader::loadQImage(file);
-    if (entry) {
-        std::scoped_lock lock(entry->mutex);
-        if (entry->state == ETStartScreenPictureEntry::TakenOver
-            || entry->state == ETStartScreenPictureEntry::Reading) {
-            entry->picture = picture;
-            entry->state = ETStartScreenPictureEntry::Read;
-        }
-    }
+    if (entry)
+        entry->keep(picture);
     return picture;
 }
 
 void ETStartScreenPictures::preload(const QDomElement& layout)
 {
     // A new build starts afresh: what an earlier build (one never painted)
-    // left behind may be out of date.
+    // left behind may be out of date. This also deletes the jobs that have
+    // ended since the last time.
     clear();
     QStringList names;
     // A product button reads its picture when it is first shown: only those
@@ -217,8 +276,6 @@
     {
         ETStartScreenPictureStore& store = etStartScreenPictureStore();
         std::scoped_lock lock(store.mutex);
-        // Jobs whose thread has let go of them are finished with.
-        std::erase_if(store.jobs, [](const auto& job) { return job->executionEnded(); });
         std::vector<ETStartScreenPictureEntryPointer> entries;
         for (const QString& name : std::as_const(names)) {
             const QFileInfo file = ETStartScreenAbstract::resourceFile(name);
@@ -245,23 +302,22 @@
 {
     QHash<QString, ETStartScreenPictureEntryPointer> pictures;
     {
-        std::scoped_lock lock(etStartScreenPictureStore().mutex);
-        pictures.swap(etStartScreenPictureStore().pictures);
-    }
-    for (const ETStartScreenPictureEntryPointer& entry : std::as_const(pictures)) {
-        std::scoped_lock lock(entry->mutex);
-        if (entry->state == ETStartScreenPictureEntry::Waiting)
-            entry->state = ETStartScreenPictureEntry::Dropped;
-    }
+        ETStartScreenPictureStore& store = etStartScreenPictureStore();
+        std::scoped_lock lock(store.mutex);
+        pictures.swap(store.pictures);
+        // Jobs whose thread has let go of them are finished with.
+        std::erase_if(store.jobs, [](const auto& job) { return job->executionEnded(); });
+    }
+    // A job still at work keeps its entries: forgetting them here would not
+    // free their pictures, nor stop the one being read from being stored.
+    for (const ETStartScreenPictureEntryPointer& entry : std::as_const(pictures))
+        entry->drop();
 }
 
 bool ETStartScreenPictures::isReadAhead(const QFileInfo& file)
 {
     const ETStartScreenPictureEntryPointer entry = etStartScreenPictureEntry(file);
-    if (!entry)
-        return false;
-    std::scoped_lock lock(entry->mutex);
-    return entry->state == ETStartScreenPictureEntry::Read;
+    return entry && entry->isRead();
 }
 
 void ETStartScreenPictures::setReadAheadHook(std::function<void(const QString& path)> hook)
